A saved-work note is refused whenever the caller's name for the document's file is not character for character the name stored in the note. A path with an extra "./" in it, a relative path, or a path through a symbolic link leads to the same file, yet the next start then no longer knows that the kept copy holds that file's saved work. Notes should also count when the stored name and the caller's name lead to the same place on disk. A different file must still be refused, the stamps must still match, and the notes already on disk must keep working.

The weakness is in how `holds` decides that a note is about the caller's file. It reads the `file` attribute, converts it with `wxString::FromUTF8`, and returns false if the result differs from `file` in any character. Only after that does it read the two stamps. So the spelling of a path overrules the stronger evidence in the same note, because a stamp carries the device, the inode, the size and the times.

That is too strict for paths. One file can be reached as an absolute or a relative path, with a "./" in the middle, or through a linked folder. `write` stores the name exactly as its caller passes it, and `holds` compares it with whatever a later caller passes. `zvt_filesaveable` calls `holds(copy, last, seen)` once it knows that the file exists. If `last` has been spelled another way since the note was written, the answer is false although nothing on disk has changed.

A concrete case shows it. Say the note has `file="/home/op/shows/main.zvt"`, and the caller asks about `/home/op/./shows/main.zvt` with a `seen` stamp equal to the noted one, while the copy is untouched. The present lines compare the two strings, find them different and return false before any stamp is considered. With the new lines both stamps match, both names resolve to `/home/op/shows/main.zvt`, provided no folder on the way is a link, and the result is true.

The first alternative is to drop the name check and trust the stamps alone. I don't want that, because two hard links to one inode have the same stamp under two different names. The note stands for one document file, and a save replaces a file by a new one, so the two names can part at the next save. `std::filesystem::equivalent` has the same drawback, since it also treats hard links as one file.

The second alternative is to tidy the strings without touching the disk, for instance with `lexically_normal`. That handles "./" and doubled separators, but it does not see through a linked folder, and it gets ".." wrong when the component before it is a link. `std::filesystem::canonical` asks the file system instead, so it resolves links, dots and relative names alike and still keeps hard links apart. That is the distinction I need.

So `place_of` wraps `canonical` with a `std::error_code` and returns nothing when the name leads nowhere. A missing file or a loop of links is then an ordinary "don't know" and not an exception, which suits `holds`, where a note that does not read only says nothing. `same_file` accepts equal spellings first and otherwise requires that both names resolve, and to the same place. Two names that both lead nowhere are therefore not taken as equal.

Comparing the spellings first is more than a shortcut. `holds` compares the file's stamp with the one the caller saw and does not look the file up again. If the file disappears between the caller's look and this call, an identical name is accepted today, and it has to stay accepted. Going straight to `canonical` would turn that case into a refusal, so the text comparison keeps today's answer for every caller that spells the name the same way.

The order of the checks needs care as well. Resolving a path walks the file system, whereas comparing a parsed stamp with `seen` costs nothing. I therefore want the stamps judged first and the name last, so that a stale note never causes a path to be resolved. All the conditions must hold for a true result, so the order does not affect the answer.

That order is awkward inside the present body, where loading, checking the root, comparing the name and reading the stamps are interleaved. I separate the two jobs: `read_note` turns the file beside the copy into a `t_note` or nothing, and `holds` only judges it. The conditions for a readable note stay as they are: the document loads, the root is `note_root`, the `file` attribute is there, and both the `File` and `Copy` stamps read. An empty `file` attribute is still read and then fails the name comparison for any real path.

A note about a different file is still refused. Suppose the note names `/home/op/shows/main.zvt` and the caller asks about `/home/op/shows/other.zvt`. The present lines refuse it on the name. The new lines normally refuse it on the stamp, because the other file has its own inode. If the two are hard links with one stamp, `same_file` resolves them to two different places and refuses there.

Relative names deserve a thought. `canonical` resolves them against the working directory of the running process, so a note that stores a relative name is read against the directory of the later run. If that directory is another one, the name leads nowhere or to some other place, and a caller who spells the file differently gets false, as today. If a link has been pointed elsewhere in the meantime, the places differ and the note is refused too. None of these cases can produce a wrong acceptance, because the file's stamp must match as well.

I considered having `write` store the resolved path, but I leave it alone. It would alter what the notes contain, and a caller who passes the same linked path to both functions would then no longer match by text. Resolving while reading also helps notes that are already on disk. The attribute stays `file.utf8_string()`, with a comment saying that the name is kept as given and that `holds` does the resolving.

`place_of` takes UTF-8 bytes, the form in which the note keeps the name, and the caller's name is converted the same way with `utf8_string()`. On a system whose file names use another encoding, a non-ASCII name would probably fail to resolve, and the answer would then be the one given today. The only new includes are `<filesystem>` and `<system_error>`; `std::optional` already requires C++17, so the language version does not move.

Tests should write a note under a plain absolute path and expect `holds` to accept the same file with "./" inserted and through a linked folder. They should also expect a refusal for a hard link made before the note is written, so that the stamps agree and only the place differs. A changed file asked about under another spelling must be refused. One more case should delete the file after taking `seen` and check that the identical name is still accepted, because that is the behaviour a careless simplification of `same_file` would lose.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a small XML note beside a kept copy that names the file the copy stands for and
- * records the disk stamps of both. holds accepts the note only when the named file matches, the
- * file's stamp equals the one the caller saw, and the copy still looks as it did when noted. The
- * one stamp table drives both writing and reading, so a field added there is written and required
- * alike.
+ * records the disk stamps of both. holds accepts the note only when the name in it is the caller's
+ * or leads to the same place on disk, the file's stamp equals the one the caller saw, and the copy
+ * still looks as it did when noted. The one stamp table drives both writing and reading, so a field
+ * added there is written and required alike.
  */
 #include "core/zvt_savedworknote.h"
 
@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +73,26 @@
     return std::uint64_t(value);
 }
 
+// The absolute path the name leads to, without links, "." or ".."; nothing when it leads nowhere.
+std::optional<std::filesystem::path> place_of(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path place = std::filesystem::canonical(name, failed);
+    if (failed)
+        return std::nullopt;
+    return place;
+}
+
+// Whether the name in a note is the caller's file, perhaps spelled another way. Two hard links to
+// one file are two places: a save replaces only the one it is given.
+bool same_file(const std::string& named, const wxString& file) {
+    // The same spelling needs no look at the disk, and holds even when the file has just gone.
+    if (wxString::FromUTF8(named.c_str()) == file)
+        return true;
+    const std::optional<std::filesystem::path> named_place = place_of(named);
+    const std::optional<std::filesystem::path> file_place = place_of(file.utf8_string());
+    return named_place && file_place && *named_place == *file_place;
+}
+
 // Nothing when the element or any of its numbers is missing or no number.
 std::optional<zvt_diskstamps::t_stamp> read_stamp(const TiXmlElement* element) {
     if (!element)
@@ -85,6 +107,30 @@
         field.set(stamp, *value);
     }
     return stamp;
+}
+
+// What a note tells: the file, by the name write was given, and both files as they were then.
+struct t_note {
+    std::string file;
+    zvt_diskstamps::t_stamp file_stamp;
+    zvt_diskstamps::t_stamp copy_stamp;
+};
+
+// Read quietly: nothing when no note is at the path, or when it does not read as a whole one.
+std::optional<t_note> read_note(const wxString& path) {
+    TiXmlDocument document;
+    wxString error;
+    if (!zvt_xmlfile::load(path, document, error))
+        return std::nullopt;
+    const TiXmlElement* root = document.RootElement();
+    const char* named = root->Attribute("file");
+    if (root->ValueStr() != note_root || !named)
+        return std::nullopt;
+    const std::optional<zvt_diskstamps::t_stamp> file_stamp = read_stamp(root->FirstChildElement("File"));
+    const std::optional<zvt_diskstamps::t_stamp> copy_stamp = read_stamp(root->FirstChildElement("Copy"));
+    if (!file_stamp || !copy_stamp)
+        return std::nullopt;
+    return t_note{named, *file_stamp, *copy_stamp};
 }
 
 } // namespace
@@ -103,6 +149,7 @@
     }
     TiXmlDocument document;
     TiXmlElement root(note_root);
+    // The name is kept as the caller gave it; holds resolves it when asked under another spelling.
     root.SetAttribute("file", file.utf8_string());
     root.InsertEndChild(stamp_element("File", file_stamp));
     root.InsertEndChild(stamp_element("Copy", copy_stamp));
@@ -118,21 +165,16 @@
     std::remove(path_beside(copy).fn_str());
 }
 
-// Read quietly: a note that is gone or does not read only says nothing.
+// A note that is gone or does not read only says nothing.
 bool zvt_savedworknote::holds(const wxString& copy, const wxString& file,
                               const zvt_diskstamps::t_stamp& seen) {
-    TiXmlDocument document;
-    wxString error;
-    if (!zvt_xmlfile::load(path_beside(copy), document, error))
+    const std::optional<t_note> note = read_note(path_beside(copy));
+    if (!note)
         return false;
-    const TiXmlElement* root = document.RootElement();
-    const char* named = root->Attribute("file");
+    // The file is compared with the stamp the caller saw, while the copy is looked up afresh.
+    if (note->file_stamp != seen || note->copy_stamp != zvt_diskstamps::look(copy))
+        return false;
     // A note naming another file says nothing, as when the copy's path is now used for a different
-    // file.
-    if (root->ValueStr() != note_root || !named || wxString::FromUTF8(named) != file)
-        return false;
-    const std::optional<zvt_diskstamps::t_stamp> file_stamp = read_stamp(root->FirstChildElement("File"));
-    const std::optional<zvt_diskstamps::t_stamp> copy_stamp = read_stamp(root->FirstChildElement("Copy"));
-    // The file is compared with the stamp the caller saw, while the copy is looked up afresh.
-    return file_stamp && copy_stamp && *file_stamp == seen && *copy_stamp == zvt_diskstamps::look(copy);
+    // file. Asked last: a name spelled another way is resolved on disk.
+    return same_file(note->file, file);
 }
